At start-up, FinishInterruptedWorkIn works through the accounts with a journal in a directory, and each account it cannot settle gets its own message box. Once those boxes are closed, nothing shows which accounts are still waiting or why, so a user with several failures has to remember them.

When more than one account is left unsettled, finish the start-up pass with one message that names them with a short reason each, kept to a reasonable length if there are many. One failing account should bring no extra message, and FinishInterruptedWork should behave as before for its other callers.

FinishInterruptedWorkIn is a bare loop today: it calls FinishInterruptedWork for each entry of AccountsWithJournals(dir) and throws the result away. The comment defends this on the ground that a failing account has already had its message. That holds for one account. With several, the messages arrive one after another, each replaces the last, and after the final OK the program keeps no record of which accounts are still unsettled. The main window makes this call with an empty directory name, so the user meets the whole series before doing anything else.

The boolean result alone would be enough to collect the failing names, but a list of bare names is only half useful, because the remedies differ. A refused journal needs the user to check files and remove it, while a busy folder only needs a second try later. The outcome is known only inside FinishInterruptedWork, where each failing branch picks its own text. So a short reason has to come out of those branches together with the false.

I cannot add a parameter to FinishInterruptedWork, since it is declared in a header and called from the account commands, the command-line guard and the new-year code. Instead its body moves into a file-local SettleAccount, which takes an extra std::string reference named why. FinishInterruptedWork keeps its signature and becomes a thin wrapper that ignores the reason, because the account's own box has already given the full explanation. Its callers get the same boxes and the same return values. Calling RecoverAccountFiles a second time from the loop to learn the outcome would be worse: it would repeat work on the disk, and the second answer could differ from the one the user was shown.

Four branches return false, and each sets why. When CheckAccountNames fails, the reason is that the account's files cannot be told from another account's. The Refused case says that the journal was not carried out, and the Busy case says that the folder is in use. The default label covers any other outcome, so it gets the general wording that the work could not be completed, and an outcome added later still has a reason. These phrases are deliberately shorter than the box texts, since they only have to remind the user of something already read.

The list appears only when at least two accounts are unsettled. With one, its own message has named it, and a second box would repeat that. This also leaves a start-up with a single failure exactly as it is now, which is probably the most common failing case. The individual boxes stay in every case, because they carry advice that the list leaves out, such as checking the files before removing a journal.

Suppose HOME.ACC has a refused journal and SHOP.ACC lies in a busy folder. Under the present lines the user closes two boxes and the loop ends. Under the new lines the same two boxes come first, then a third that begins "The interrupted work of 2 accounts is still unsettled:" and, after a blank line, reads "HOME.ACC: its journal was not carried out" and "SHOP.ACC: its folder is in use". If SHOP.ACC is settled instead, only HOME.ACC is collected and no third box appears.

The length needs a limit, because a directory can hold any number of journals and a message box that grows by a line per account could run off the screen. I name at most ten accounts and close with a count of the rest: twelve unsettled accounts give ten lines and then "and 2 more", while exactly ten give ten lines and no such ending. The opening sentence always states the full number. The text is a std::string rather than a fixed buffer like the one the Busy and default branches format into, since ten long paths could exceed any size I would pick.

The journals are listed once, before the loop starts, so another process may finish an account's work before its turn comes. SettleAccount then returns true for it as FinishInterruptedWork would, and the account is not collected. The list therefore reflects what this pass found when it reached each account, not what the first scan of the directory saw. The comment about dropping the result becomes false and has to be replaced, and the file's opening comment should mention the closing list.

A test should drive FinishInterruptedWorkIn with the scripted user interface. Two refused journals should give their two boxes followed by one list naming both accounts, and one refused journal should give a single box. Mixing a refused journal with one that can be completed should also give no list. Eleven or more failures would pin down the limit and the remaining count. A direct call of FinishInterruptedWork on a failing account should still return false after one box, which guards the wrapper.

@@ -3,20 +3,41 @@
  * in a message box. The names are checked first, then the journal is acted on, then leftovers are
  * removed; the outcome picks both the message and the return value. CommitOrReportRecorded is the
  * other end of the same journal: a set that is recorded but not fully in place counts as done, and
- * FinishInterruptedWork completes it later.
+ * FinishInterruptedWork completes it later. FinishInterruptedWorkIn settles every account with a
+ * journal in a directory, and closes with a list of the unsettled ones when there are several.
  */
 #include "data/interrupted_work.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_family.h"
 #include "platform/file_set.h"
 #include "platform/services.h"
 
-bool FinishInterruptedWork(HWND owner, const char* accountPath) {
+namespace {
+
+// The most accounts the closing list names, so that its box stays on the screen.
+constexpr std::size_t ListedAccounts = 10;
+
+// The text of the closing list: one line for each account left unsettled, and a count of those
+// past the limit.
+std::string UnsettledList(const std::vector<std::string>& unsettled) {
+  std::string text = "The interrupted work of " + std::to_string(unsettled.size()) +
+                     " accounts is still unsettled:\n";
+  for (std::size_t i = 0; i < unsettled.size() && i < ListedAccounts; ++i) text += "\n" + unsettled[i];
+  if (unsettled.size() > ListedAccounts)
+    text += "\nand " + std::to_string(unsettled.size() - ListedAccounts) + " more";
+  return text;
+}
+
+// The work of FinishInterruptedWork, messages included. When it returns false, why holds the
+// reason in a few words, for the closing list.
+bool SettleAccount(HWND owner, const char* accountPath, std::string& why) {
   std::string problem;
   if (!platform::CheckAccountNames(accountPath, problem)) {
+    why = "its files cannot be told from another account's";
     MessageBox(owner, problem.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -45,10 +66,12 @@
                                   " was not carried out: " + result.Reason +
                                   ". It was left as it is, and no file was changed. Check the account's files, then "
                                   "remove the journal to open the account.";
+      why = "its journal was not carried out";
       MessageBox(owner, refused.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
     case Recovery::Busy:
+      why = "its folder is in use";
       std::snprintf(text, sizeof text,
                     "The folder of %s is in use by another copy of Quillfen or by quillfen-cli. "
                     "Try again once it has finished.",
@@ -57,6 +80,7 @@
       return false;
     // Any outcome not named above counts as a failure, so the caller keeps off the files.
     default:
+      why = "its work could not be completed";
       std::snprintf(text, sizeof text,
                     "The interrupted %s of %s could not be completed. Its files are left as they are; "
                     "try again once the disk can be written.",
@@ -64,6 +88,13 @@
       MessageBox(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION);
       return false;
   }
+}
+
+}  // namespace
+
+bool FinishInterruptedWork(HWND owner, const char* accountPath) {
+  std::string why;  // not used here: the account's own message has said more
+  return SettleAccount(owner, accountPath, why);
 }
 
 bool CommitOrReportRecorded(FileSet& files, const char* accountPath) {
@@ -81,7 +112,13 @@
 }
 
 void FinishInterruptedWorkIn(HWND owner, const char* dir) {
-  // The result is dropped on purpose: a failing account has already had its message, and the loop
-  // goes on to the next.
-  for (const std::string& account : AccountsWithJournals(dir)) FinishInterruptedWork(owner, account.c_str());
+  std::vector<std::string> unsettled;
+  // A failing account has its own message at once, and the loop goes on to the next.
+  for (const std::string& account : AccountsWithJournals(dir)) {
+    std::string why;
+    if (!SettleAccount(owner, account.c_str(), why)) unsettled.push_back(account + ": " + why);
+  }
+  // A single one needs no list: its own message has named it.
+  if (unsettled.size() < 2) return;
+  MessageBox(owner, UnsettledList(unsettled).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
 }
